The functions that stand between a worker and the system or the NP mix three jobs: passing the call on, telling the board about it, and small mechanics such as random names and dropping a command from a list. As a result, the tests for whether this process has a place and whether a semaphore is one of the two locks are repeated, and so is the code that drops a command. Please simplify this so that each wrapper reads as a short sequence of steps. The board must be told the same things at the same moments, and delays, file names and results must stay as they are.

The wrappers here do little, but that little is hard to read. `__wrap_semop` tests `lock != 0` three times, two of them joined to something else. `__wrap_vf_call` tests `own_place` on both sides of the real call, and `__wrap_mkstemp` tests it again inside its loop. The erase-and-remove expression on `kept` stands word for word in both `keep` and `__wrap_vf_cmdNFreeB`. None of this is wrong today, so the aim is only to say each thing once and leave behaviour alone.

I start with `__wrap_semop`, because its order matters most. A lock is taken out of `holds` before the real call when it is given back, and put into `holds` after the real call when it has been obtained. A kill between the two moments therefore counts as one outside the lock. That order has to stay visible in the wrapper, so I keep the sequence and its comment there, and move only the wording of each statement into `tell_giving` and `tell_got`.

The condition for having a lock at all is split in two: the wrapper checks `own_place` and `count == 1`, and `lock_of` compares the id. I move the first half into `lock_of`, which then answers the whole question. The guard has to come before the two static ids. They are initialised when control first reaches them, and today that happens only in a process that has a place and makes a single move. With the guard first, the `semget` calls still happen at exactly that point.

With a complete answer from `lock_of`, the wrapper can return `__real_semop(id, moves, count)` at once when the lock is 0. Everything after that line concerns a real lock, so the three repeated tests disappear. It also means that `own_place` is not null there, which is why `tell_giving` and `tell_got` need no test of their own. I say so in a comment above them, since that precondition is easy to miss.

An example: `holds` is 0, and a single move with `sem_op` -1 on the main semaphore succeeds. Under the present lines `lock` is 1, the real call returns 0, `holds` becomes 1, `turns` grows by one and `moved_us` is set. Under the new lines the early return is passed, the real call returns 0, and `tell_got(1)` does the same two things before `moved_us` is set. If the call fails with -1, both versions leave `holds` and `turns` alone and still set `moved_us`. With `count` 2, both versions only pass the call on.

For the NP, `tell_asking` takes 1 or 0 and holds the test of `own_place`. I considered a guard object that resets the flag in its destructor, but `in_np` has to be 0 before `keep` runs, because `keep` may itself free an old command through the NP's library. A guard would need an extra block to get that order right, and two plain calls around the real one show it directly.

The duplicated removal from `kept` becomes `std::erase(kept, command)`. The project's headers already use a defaulted `operator==`, which is C++20, so the vector overload of `std::erase` belongs to the same language version. A named helper would work too, but it would only wrap one standard call. The behaviour is the same: if `kept` holds A and B and A is freed, only B remains, and a command that is not in the vector leaves it unchanged. The `<algorithm>` header was included for `std::remove`, so it can go.

In `__wrap_mkstemp` the number 6 appears twice, once to find the start of the unique part and once as the loop bound, and 36 has to agree with the length of `letters`. I put this into `name_at_random`, which walks from `end - 6` to `end` and takes the bound from `sizeof letters - 1`. The array holds 26 letters and 10 digits, so that is still 36. For a path of 12 characters, positions 6 to 11 are filled in both versions, and a random value of 35 still gives `9` while 36 gives `a`.

The length of the path is now measured on every try and not once before the loop. That is harmless, because the characters written are never the terminating zero, so the length cannot change between tries. What must not move is the telling of the name: `tell_file` comes after the name is made and before `open`, so the supervisor knows the name even if the worker dies right after the file appears.

The delay uses the same modulo step, so `random_below` serves both. In `answer_slowly` I also name the quarter that the expression computes twice. With `slowest_us` 1000, both versions give 250 plus a random value below 750, that is 250 to 999 microseconds. With 1, the quarter is 0 and the bound is 1, so the delay is 0 and there is no division by zero. Each delay and each character still takes one value from `next_random`, so the sequence of random values is consumed as before.

I deliberately leave the sleep as `nanosleep`. The standard library's sleep may resume after a signal, and then a worker that is interrupted would wait differently from today. Likewise I do not touch `strncpy` and its bound of one less than the size of `own_place->file`; only the place where the statement stands changes.

The crowd's existing runs should probably exercise all of this, since they depend on what the board says about dead workers. If a test were to pin the details, I would check that a successful take of the main lock sets its bit and raises `turns` once, that a failed take does neither, that giving a lock clears its bit, and that a process without a place gets the plain result. For names, the stored file name should equal the path that was opened, as far as it fits.

@@ -5,7 +5,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -37,11 +36,25 @@
     return state;
 }
 
+u32 random_below(u32 bound)
+{
+    return next_random() % bound;
+}
+
+// Puts letters and digits at random into the last six places of the path.
+void name_at_random(char* path)
+{
+    static constexpr char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+    char* const end = path + std::strlen(path);
+    for (char* at = end - 6; at != end; ++at) *at = letters[random_below(sizeof letters - 1)];
+}
+
 void answer_slowly()
 {
     const u32 slowest_us = board ? board->np_delay_us.load() : 0;
     if (slowest_us == 0) return;
-    const u32 delay_us = slowest_us / 4 + next_random() % (slowest_us - slowest_us / 4);
+    const u32 fastest_us = slowest_us / 4;
+    const u32 delay_us = fastest_us + random_below(slowest_us - fastest_us);
     const timespec delay{static_cast<time_t>(delay_us / 1000000), static_cast<long>(delay_us % 1000000) * 1000};
     nanosleep(&delay, nullptr);
 }
@@ -53,20 +66,44 @@
 
 void keep(vf_cmd* command)
 {
-    kept.erase(std::remove(kept.begin(), kept.end(), command), kept.end());
+    std::erase(kept, command);
     kept.push_back(command);
     if (kept.size() <= kept_max) return;
     __real_vf_cmdNFreeB(kept.front());
     kept.erase(kept.begin());
 }
 
-// Which lock it is; 0 for other semaphores.
-u32 lock_of(int id)
+// Which lock is moved; 0 for other semaphores, for several moves at once, and in a process that has no place.
+u32 lock_of(int id, std::size_t count)
 {
+    if (!own_place || count != 1) return 0;
     static const int main_id = semget(main_key, 1, 0);
     static const int fdb_id = semget(fdb_key, 1, 0);
     if (id == main_id) return main_lock;
     return id == fdb_id ? fdb_lock : 0;
+}
+
+// What the board is told; nothing by a process that has no place.
+void tell_asking(u32 asking)
+{
+    if (own_place) own_place->in_np = asking;
+}
+
+void tell_file(const char* path)
+{
+    if (own_place) std::strncpy(own_place->file, path, sizeof own_place->file - 1);
+}
+
+// These two only of a lock that lock_of has found: then there is a place.
+void tell_giving(u32 lock)
+{
+    own_place->holds &= ~lock;
+}
+
+void tell_got(u32 lock)
+{
+    own_place->holds |= lock;
+    if (lock == main_lock) ++board->turns;
 }
 
 }  // namespace
@@ -76,42 +113,38 @@
 
 int __wrap_vf_call(vf_handle* handle, int zero1, vf_cmd* command, int zero2, int zero3)
 {
-    if (own_place) own_place->in_np = 1;
+    tell_asking(1);
     answer_slowly();
     const int result = __real_vf_call(handle, zero1, command, zero2, zero3);
-    if (own_place) own_place->in_np = 0;
+    tell_asking(0);
     if (command) keep(command);
     return result;
 }
 
 void __wrap_vf_cmdNFreeB(vf_cmd* command)
 {
-    kept.erase(std::remove(kept.begin(), kept.end(), command), kept.end());
+    std::erase(kept, command);
     __real_vf_cmdNFreeB(command);
 }
 
 // Said of a lock only while it is certainly held: a kill between the two moments counts as one outside.
 int __wrap_semop(int id, sembuf* moves, size_t count)
 {
-    const u32 lock = own_place && count == 1 ? lock_of(id) : 0;
-    if (lock != 0 && moves->sem_op > 0) own_place->holds &= ~lock;
+    const u32 lock = lock_of(id, count);
+    if (lock == 0) return __real_semop(id, moves, count);
+    if (moves->sem_op > 0) tell_giving(lock);
     const int result = __real_semop(id, moves, count);
-    if (lock != 0 && moves->sem_op < 0 && result == 0) {
-        own_place->holds |= lock;
-        if (lock == main_lock) ++board->turns;
-    }
-    if (lock != 0) own_place->moved_us = now_us();
+    if (moves->sem_op < 0 && result == 0) tell_got(lock);
+    own_place->moved_us = now_us();
     return result;
 }
 
 // The name is told before there is a file of that name, so that the supervisor can remove what a dead worker has left.
 int __wrap_mkstemp(char* path)
 {
-    static constexpr char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-    char* const unique = path + std::strlen(path) - 6;
     for (;;) {
-        for (int i = 0; i < 6; ++i) unique[i] = letters[next_random() % 36];
-        if (own_place) std::strncpy(own_place->file, path, sizeof own_place->file - 1);
+        name_at_random(path);
+        tell_file(path);
         const int file = open(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
         if (file >= 0 || errno != EEXIST) return file;
     }
